Simplify how the colour conversion picks chroma rows. The RGB conversion, the YUY2 conversion and the full-plane chroma upsampling each work out for themselves which chroma row or pair of rows a picture row uses, with differently written conditions and clamps. Widening a chroma row to full width is also written twice. The three are meant to agree, but a reader has to prove it, and a fix to one can miss the others. State the row choice once and the widening once. The bytes produced and the public functions must stay as they are.

Three functions here answer the same question: which chroma row, or which two, does a given picture row take its chroma from? convertRgb asks it row by row while converting, convertToYuy2 asks it inside its chromaRow lambda, and upsampleChroma answers it through the shape of its loops. The rule itself is short. Outside 4:2:0 a picture row has a chroma row of its own. In 4:2:0 an even row uses chroma row `row / 2`, an odd row averages that one with the next, and an odd row at the bottom of the picture has nothing below it and uses one row only.

The trouble is that the three versions look different. convertRgb tests for the single-row case with `row % 2 == 0 || row + 1 >= height || crow + 1 >= ch`, while convertToYuy2 tests for the opposite case with a `between` flag built from three negated conditions. upsampleChroma has no such test: it fills the even rows, then walks the odd ones and copies the row above when `row + 1 < height` fails. I can show that they agree, but I have to work it out each time I touch one of them.

The second duplication is plainer. Both convertRgb and upsampleChroma have a lambda called `horizontal` that finds the chroma row by multiplying by `cw`, copies it for 4:4:4 and otherwise calls `upsampleRow`. The only real difference is that one handles both planes and the other handles one. That body can be one function, which I call widenChromaRow.

Before merging the conditions I want to know which parts of them do any work. The chroma height for 4:2:0 is `(height + 1) / 2`, so its last index is `(height + 1) / 2 - 1`, which for a positive height equals `(height - 1) / 2` in integer arithmetic. The largest picture row is `height - 1`, so `row / 2` never goes past the last chroma row. The `std::min(row / 2, ch - 1)` clamps therefore never change a value, and neither does the one in the YUY2 code.

The same arithmetic covers the pair case. If `row` is odd and `row + 1 < height`, then `row + 1` is an even picture row, and its chroma row is exactly `row / 2 + 1`. That index is inside the plane by the argument above, so the extra test against `ch` is implied by the test against `height`. What remains is an odd row with a picture row below it. With the clamps gone nothing needs the chroma height as a number, so chromaHeightOf can go too, and I keep its fact about 577 rows giving 289 in the comment on the new function.

I put the answer into a small struct, ChromaRows, with `above` and `below`, returned by chromaRowsOf. When the two are equal there is one source row, and when they differ the picture row lies between them. I prefer this to a function that returns only a bool, because each caller would then still compute `crow` and `crow + 1` itself, and that is half of the duplication. The members are plain ints, so callers can unpack them with a structured binding. The code already depends on `std::string_view` through the status header, so C++17 is available.

In convertRgb I deliberately change little. It keeps a widened row in `cur` and the following one in `next`, and swaps the pointers instead of widening the same chroma row twice. I could instead call upsampleChroma for both planes and convert from the results, which would be shorter, but it would allocate two full-size planes per picture and lose the small working set. So the loading and swapping logic stays, and only the source of `crow` and the test for averaging change. The comment there that speaks of `ch 3` has to be reworded, because that variable no longer exists in the function.

Take a 4:2:0 picture of height 5, which has 3 chroma rows. Under the present test in convertRgb, rows 0, 2 and 4 take the single-row branch because they are even, and rows 1 and 3 average chroma rows 0 and 1, then 1 and 2. chromaRowsOf gives {0, 0}, {0, 1}, {1, 1}, {1, 2} and {2, 2} for the same rows, so `below == crow` selects the same branches and `below` names the same row that `crow + 1` did. With height 4, row 3 has no row below it, and both forms give chroma row 1 alone.

In convertToYuy2 the equal case lets me drop the branches altogether. When `above` and `below` are the same row, the expression is `(2 * s + roundUp) >> 1`, which is `s` whether `roundUp` is 0 or 1. `sample` returns an int, so the sum of two 255s plus one is 511 and nothing overflows. One loop then serves the 4:2:0 pairs, the 4:2:0 single rows and the other formats. It reads a sample twice where one read would do, which I accept for a loop this simple.

Concretely, for height 4 with chroma samples 10 and 13 in one column, the present code writes 10 for row 0, 11 for row 1, and 13 for rows 2 and 3. With `idctVariant` 2, row 1 becomes 12 and the others stay. The single expression gives row 0 as `(10 + 10 + 1) >> 1`, which is 10, row 1 as `(10 + 13 + 1) >> 1`, which is 12, and rows 2 and 3 as `(13 + 13 + 1) >> 1`, which is 13. Without rounding up it gives 10, 11, 13 and 13, as before.

upsampleChroma still needs two passes, because an averaged row reads the full-width rows on both sides of it, and the one below has to exist first. The first pass widens every row whose `above` and `below` are equal, and the second averages the rest from their neighbours in `full`. For 4:2:2 and 4:4:4 the second pass finds nothing to do. One detail differs inside: the final odd row of an even-height 4:2:0 picture is widened again from its chroma row instead of being copied from the row above. Since it is the same chroma row going through the same kernel, the bytes are equal, at the price of one kernel call in place of a `memcpy`.

I leave the column clamp in the YUY2 `sample` lambda alone. It concerns which sample within a row is read, in particular the every-second-sample step for 4:4:4, and that is a separate question from the choice of rows. It also keeps `std::min`, and so the `<algorithm>` include, in use. The early returns for non-positive sizes stay ahead of the row logic, which matters because the argument about the clamps assumes a positive height.

No caller has to change. The RGB converters are used by the preview and a benchmark, and convertForExport by the AVI writer and the decode command, all through signatures that I do not touch. Passing the kernel table into widenChromaRow, rather than fetching it inside, keeps it clear that both users run on the same table they use for averaging.

The tests should pin the cases where the old conditions differed in wording: 4:2:0 at an even height, where the last row repeats a single chroma row, at an odd height, and at height 1. For YUY2 I would check the rows on a chroma row with `idctVariant` 2 and odd sample values, since those show that rounding does not leak into them. The existing tests already call upsampleChroma and convertToRgb32 with the same format argument, probably to compare the two, and that comparison remains useful because the passes over the rows are still separate.

@@ -20,9 +20,30 @@
 int chromaWidthOf(int width, int chromaFormat) {
     return chromaFormat == 3 ? width : (width + 1) / 2;
 }
-// Only 4:2:0 halves the height, rounding up: 577 rows give 289.
-int chromaHeightOf(int height, int chromaFormat) {
-    return chromaFormat == 1 ? (height + 1) / 2 : height;
+
+// The chroma rows a picture row draws on: the same row twice, or two neighbours to average.
+struct ChromaRows {
+    int above;
+    int below;
+};
+
+// Only 4:2:0 halves the height, rounding up: 577 rows give 289, so row / 2 is always inside the
+// plane. An odd row lies between two chroma rows unless it is the last picture row.
+ChromaRows chromaRowsOf(int row, int height, int chromaFormat) {
+    if (chromaFormat != 1) return {row, row};
+    const int above = row / 2;
+    const bool between = row % 2 == 1 && row + 1 < height;
+    return {above, between ? above + 1 : above};
+}
+
+// Widens chroma row crow of a plane to width samples; 4:4:4 rows are copied.
+void widenChromaRow(const FrameKernels& k, const uint8_t* plane, int crow, int width,
+                    int chromaFormat, uint8_t* dst) {
+    const uint8_t* src = plane + size_t(crow) * size_t(chromaWidthOf(width, chromaFormat));
+    if (chromaFormat == 3)
+        std::memcpy(dst, src, size_t(width));
+    else
+        k.upsampleRow(src, dst, width);
 }
 
 std::vector<uint8_t> convertRgb(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width,
@@ -34,7 +55,6 @@
     // bytes.
     std::vector<uint8_t> out(stride * size_t(height) + (alphaByte ? 0 : 4), 0);
     const FrameKernels& k = frameKernels();
-    const int cw = chromaWidthOf(width, chromaFormat), ch = chromaHeightOf(height, chromaFormat);
     const size_t w = size_t(width);
     // Full-width chroma rows: the current chroma row, the next one, and the
     // row between them for 4:2:0.
@@ -45,13 +65,8 @@
     uint8_t* mid[2] = {&rows[4 * w], &rows[5 * w]};
     const uint8_t* planes[2] = {cb, cr};
     const auto horizontal = [&](int crow, uint8_t* const dst[2]) {
-        for (int p = 0; p < 2; ++p) {
-            const uint8_t* src = planes[p] + size_t(crow) * size_t(cw);
-            if (chromaFormat == 3)
-                std::memcpy(dst[p], src, w);
-            else
-                k.upsampleRow(src, dst[p], width);
-        }
+        for (int p = 0; p < 2; ++p)
+            widenChromaRow(k, planes[p], crow, width, chromaFormat, dst[p]);
     };
     // With -1 nothing counts as loaded, so the first 4:2:0 row always widens its chroma row.
     int loaded = -1;  // chroma row now in cur
@@ -62,8 +77,7 @@
             horizontal(row, cur);
             fcb = cur[0], fcr = cur[1];
         } else {
-            // The clamp keeps the chroma row index inside the plane.
-            const int crow = std::min(row / 2, ch - 1);
+            const auto [crow, below] = chromaRowsOf(row, height, chromaFormat);
             if (loaded != crow) {
                 // An odd row has already widened the following chroma row into next, so the next
                 // even row swaps the pointers instead of widening it again.
@@ -75,13 +89,13 @@
                 }
                 loaded = crow;
             }
-            // With height 5 (ch 3), rows 0, 2 and 4 use cur directly, while rows 1 and 3 average
-            // chroma rows 0 and 1, then 1 and 2.
-            if (row % 2 == 0 || row + 1 >= height || crow + 1 >= ch) {
+            // With height 5 (3 chroma rows), rows 0, 2 and 4 use cur directly, while rows 1 and 3
+            // average chroma rows 0 and 1, then 1 and 2.
+            if (below == crow) {
                 // Chroma rows on the even rows; the last row repeats the one above.
                 fcb = cur[0], fcr = cur[1];
             } else {
-                horizontal(crow + 1, next);
+                horizontal(below, next);
                 k.averageRows(cur[0], next[0], mid[0], width);
                 k.averageRows(cur[1], next[1], mid[1], width);
                 fcb = mid[0], fcr = mid[1];
@@ -103,32 +117,20 @@
 }  // namespace
 
 std::vector<uint8_t> upsampleChroma(const uint8_t* c, int width, int height, int chromaFormat) {
-    const int cw = chromaWidthOf(width, chromaFormat), ch = chromaHeightOf(height, chromaFormat);
     const size_t w = size_t(width);
     std::vector<uint8_t> full(w * size_t(height));
     if (width <= 0 || height <= 0) return full;
-    const auto horizontal = [&](int crow, uint8_t* out) {
-        const uint8_t* src = c + size_t(crow) * size_t(cw);
-        if (chromaFormat == 3)
-            std::memcpy(out, src, w);
-        else
-            frameKernels().upsampleRow(src, out, width);
-    };
-    if (chromaFormat != 1) {
-        for (int row = 0; row < height; ++row) horizontal(row, &full[w * size_t(row)]);
-        return full;
-    }
-    // Chroma rows on the even rows, the odd ones between them averaged.
-    for (int row = 0; row < height; row += 2)
-        horizontal(std::min(row / 2, ch - 1), &full[w * size_t(row)]);
     const FrameKernels& k = frameKernels();
-    for (int row = 1; row < height; row += 2) {
+    // Rows with a single chroma row come first: the averaged ones read both their neighbours.
+    for (int row = 0; row < height; ++row) {
+        const auto [above, below] = chromaRowsOf(row, height, chromaFormat);
+        if (above == below)
+            widenChromaRow(k, c, above, width, chromaFormat, &full[w * size_t(row)]);
+    }
+    for (int row = 1; row < height; ++row) {
+        const auto [above, below] = chromaRowsOf(row, height, chromaFormat);
         uint8_t* d = &full[w * size_t(row)];
-        // The last odd row has no row below, so it copies the one above.
-        if (row + 1 < height)
-            k.averageRows(d - w, d + w, d, width);
-        else
-            std::memcpy(d, d - w, w);
+        if (above != below) k.averageRows(d - w, d + w, d, width);
     }
     return full;
 }
@@ -146,7 +148,7 @@
 std::vector<uint8_t> convertToYuy2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                    int width, int height, int idctVariant, int chromaFormat) {
     if (width <= 0 || height <= 0) return {};
-    const int cw = chromaWidthOf(width, chromaFormat), ch = chromaHeightOf(height, chromaFormat);
+    const int cw = chromaWidthOf(width, chromaFormat);
     // Pairs index the chroma row; 4:4:4 chroma is full width, so pair i reads sample 2i.
     const int step = chromaFormat == 3 ? 2 : 1;  // 4:4:4 keeps every second sample
     const int pairs = (width + 1) / 2;
@@ -163,20 +165,11 @@
             const int ci = std::min(i * step, cw - 1);
             return int(plane[size_t(crow) * size_t(cw) + size_t(ci)]);
         };
-        if (chromaFormat != 1) {
-            for (int i = 0; i < pairs; ++i) dst[i] = uint8_t(sample(row, i));
-            return;
-        }
-        const int crow = row / 2;
-        // Averaging needs an odd row with a chroma row below it inside both the plane and the
-        // picture; every other row takes its own chroma row, clamped.
-        const bool between = row % 2 == 1 && crow + 1 < ch && row + 1 < height;
-        for (int i = 0; i < pairs; ++i) {
-            if (between)
-                dst[i] = uint8_t((sample(crow, i) + sample(crow + 1, i) + roundUp) >> 1);
-            else
-                dst[i] = uint8_t(sample(std::min(crow, ch - 1), i));
-        }
+        const auto [above, below] = chromaRowsOf(row, height, chromaFormat);
+        // Where above and below are the same row, the average is its own sample, even with
+        // roundUp: (2s + 1) >> 1 is s.
+        for (int i = 0; i < pairs; ++i)
+            dst[i] = uint8_t((sample(above, i) + sample(below, i) + roundUp) >> 1);
     };
 
     uint8_t* d = out.data();
